FormatErrorText understands only part of the platform's placeholder syntax. A message text cannot choose its argument by number, as in "%1:s ... %0:s", so a text whose word order differs from the argument order cannot be written, and "%-8s" does not left-align. Both come out as raw placeholder text. Precision on integers is also wrong next to a width or a minus sign: "%8.3d" of 5 gives "00000005", and "%.3d" of -5 gives "-05". Support zero-based argument numbers and left alignment, and make integer precision a true minimum digit count. A placeholder whose argument does not exist must still appear as written.

FormatErrorText parses a placeholder inline: an optional leading '0', a width, an optional precision and a conversion letter. Anything else makes it emit the '%' and resume at the next character. This is a sound fallback for stray percent signs, but it also swallows two forms that belong to the platform's syntax, the argument index and the left-align flag.

Take the pattern "%1:s %0:s" with the arguments "a" and "b". At the first '%' the width loop reads 1, and the next character is ':'. OR-ing ':' with 0x20 leaves ':', which is none of s, d, u and x, so the '%' is copied and "1:s" follows as plain text. The same happens at the second placeholder, and the result is the pattern itself, "%1:s %0:s". With the index supported, the result is "b a".

The index matters because the arguments are fixed by the calling code while the word order is fixed by the message text. Today next only moves forward, so a text can use its arguments only in the order in which the caller passes them, and each of them once. A sentence that needs the second argument first would force a change at the place that raises the error.

The integer precision problem has a different cause. AppendNumber has a single width and a zeroPad flag, and the caller folds precision into these two values. It raises width to precision if precision is larger, and then turns on zero padding whenever a precision is present. The comment there calls precision a minimum digit count, but the code treats it as a minimum field length filled with zeros.

For "%8.3d" with 5, width stays 8 because 3 is not greater than 8, zero padding is on, and the output is "00000005". As a minimum digit count it should be "     005", which is three digits right-aligned in eight columns. For "%.3d" with -5, width becomes 3, the sign counts toward it, and only one zero is inserted, giving "-05". The correct text is "-005".

I separate the two ideas. AppendNumber takes minDigits and writes the sign, the leading zeros and the digits, and it knows nothing about columns. A second helper, AppendPadded, puts a finished text into its width with spaces on one side or the other. Left alignment then needs no special case in the digit code, and %s and the integer conversions share the same alignment.

An explicit leading '0' has to keep its present meaning, where the sign counts toward the width. The caller therefore translates it into a digit count: the width, less one if a minus sign will be written. For "%04d" with -5 that is 3, and the result is "-005" as today. Hexadecimal output never carries a sign, so there the full width is used. For "%.8x" with 255, minDigits is 8 and the width is 0, which still gives "000000FF".

If '-' and '0' appear together, '-' wins. Zeros on the right of a number would change its value, and zeros on the left would leave nothing to align. So "%-05d" with 42 gives "42" followed by three spaces. A precision still applies under left alignment, because it concerns the digits and not the columns: "%-8.3d" with 5 gives "005" and five spaces.

The parsing gets an ambiguity that it does not have today, because the first number may be an index or a width and only the character after it decides. I read the number, accept it as an index if at least one digit was read and a ':' follows, and otherwise return to the first digit and parse the width as before. This also keeps "%0:s" from being taken for a zero-pad flag. A ':' without a number before it is not an index, so "%:s" stays literal.

I could weave this into the existing loop in FormatErrorText, but the index, width and precision would then need three copies of the digit loop, and the fallback would be spread over more branches. A small struct filled by one parsing function is clearer. The loop in FormatErrorText is left with the choice of the argument and the rendering. The limit on digits stays the same: reading stops once the value has reached 1000, and a further digit is then taken as the conversion letter and fails.

With indexes, next can no longer be an iterator that only advances. I make it the number of the argument for the next placeholder without an index, and set it to one past the argument just used. As far as I know, this is the platform's rule as well: "%1:s %0:s %s" takes arguments 1, 0 and 1. In a pattern without indexes it counts 0, 1, 2, so arguments are handed out exactly as now.

An index with no matching argument follows the rule for missing arguments. The placeholder is copied as written and next does not move, so "%5:s %s" with the single argument "a" gives "%5:s a". The comparison with args.size() covers both the indexed and the unindexed case. It has to come before the argument is accessed, since the index comes from the pattern and can be any number.

Existing callers use the plain forms. Collections and the grids fill SListIndexError with one number for its %d, and the file-open errors fill SFOpenError with a name for its %s. Neither uses a width, a precision or an index, so their messages do not change. Text passed to a numeric placeholder is also still inserted as it stands, with no alignment. Patterns written elsewhere that combine a width with an integer precision would change, and I still have to check that none relies on the zeros.

A test should pin down the swapped pair "b a", the continuation after an index, and the literal result for an index out of range. It should cover left alignment for text, for a number and for a number with precision, and also the two corrected cases "     005" and "-005". Beside these I would keep "%04d" with -5, "%.8x" with 255, "%5s" with "ab", "%5q" and "%d" without arguments as checks that the established forms hold. A precision above 32 is worth one case too, since the zeros must not pass through the 32-character digits buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in the header: a small printf-like formatter for message
  * patterns, the Abort and OS-error raisers, and the German message texts. FormatErrorText walks
- * the pattern once, copying plain characters and taking one argument for each placeholder it
- * recognises. AppendNumber does the digit work for %d, %u and %x, and for numbers passed to %s.
+ * the pattern once, copying plain characters and filling each placeholder that ParsePlaceholder
+ * recognises with one argument. AppendNumber does the digit work for %d, %u and %x, and for
+ * numbers passed to %s; AppendPadded aligns the result in its width.
  * RaiseLastOSError builds its message through FormatErrorText from SOSError and SysErrorMessage.
  */
 #include "platform/rtl/Exceptions.h"
@@ -10,6 +11,7 @@
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/MessageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Writes value into out, padded to width. Digits are collected least significant first into digits
-// and then copied in reverse. Padding goes after the sign, so -5 with width 4 and zeroPad gives
-// "-005".
-void AppendNumber(AnsiString& out, long long value, bool hex, int width, bool zeroPad) {
+// Writes value into out with at least minDigits digits. Digits are collected least significant
+// first into digits and then copied in reverse. Leading zeros go after the sign, which does not
+// count toward minDigits, so -5 with minDigits 3 gives "-005".
+void AppendNumber(AnsiString& out, long long value, bool hex, int minDigits) {
   char digits[32];
   int count = 0;
   unsigned long long magnitude;
@@ -46,24 +48,84 @@
     digits[count++] = "0123456789ABCDEF"[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  // The sign counts toward width, so the padding loop stops when sign, padding and digits together
-  // reach it.
-  int length = count + (negative ? 1 : 0);
   if (negative) out += '-';
-  for (; length < width; ++length)
-    out += zeroPad ? '0' : ' ';
+  // The zeros go straight to out, because minDigits can exceed the size of digits.
+  for (int length = count; length < minDigits; ++length)
+    out += '0';
   while (count > 0)
     out += digits[--count];
 }
 
+// Appends text to out, filled up to width with spaces: after the text when leftAlign is set,
+// before it otherwise.
+void AppendPadded(AnsiString& out, std::string_view text, int width, bool leftAlign) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t fill = text.size() < columns ? columns - text.size() : 0;
+  if (!leftAlign) out.append(fill, ' ');
+  out += text;
+  if (leftAlign) out.append(fill, ' ');
+}
+
+// One placeholder of a pattern: %[index:][-][0][width][.precision](s|d|u|x)
+struct Placeholder {
+  int index = -1; // argument number from 0, -1 when the placeholder gives none
+  bool leftAlign = false;
+  bool zeroPad = false;
+  int width = 0;
+  int precision = -1; // -1 when the placeholder gives none
+  char kind = 0;      // the conversion letter in lower case
+  size_t end = 0;     // position of the conversion letter in the pattern
+};
+
+// Reads the digits at pos and moves pos past them. Reading stops once the value has reached 1000;
+// any digit after that is taken as the conversion letter, which makes the placeholder unknown.
+int ReadDigits(std::string_view pattern, size_t& pos) {
+  int value = 0;
+  while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9' && value < 1000)
+    value = value * 10 + (pattern[pos++] - '0');
+  return value;
+}
+
+// Reads the placeholder whose '%' is at start into spec; false when it is not a known one.
+bool ParsePlaceholder(std::string_view pattern, size_t start, Placeholder& spec) {
+  const size_t first = start + 1;
+  size_t pos = first;
+  // The first number is an index only when ':' follows; otherwise it is read again as the width.
+  const int number = ReadDigits(pattern, pos);
+  if (pos > first && pos < pattern.size() && pattern[pos] == ':') {
+    spec.index = number;
+    ++pos;
+  } else {
+    pos = first;
+  }
+  if (pos < pattern.size() && pattern[pos] == '-') {
+    spec.leftAlign = true;
+    ++pos;
+  }
+  // A leading '0' only sets zeroPad. It is then read as a digit worth 0, so "%08x" gives width 8.
+  if (pos < pattern.size() && pattern[pos] == '0') spec.zeroPad = true;
+  spec.width = ReadDigits(pattern, pos);
+  if (pos < pattern.size() && pattern[pos] == '.') {
+    ++pos;
+    spec.precision = ReadDigits(pattern, pos);
+  }
+  if (pos >= pattern.size()) return false;
+  // OR-ing 0x20 folds ASCII upper case to lower, so "%D" and "%X" are accepted too.
+  spec.kind = static_cast<char>(pattern[pos] | 0x20);
+  spec.end = pos;
+  return spec.kind == 's' || spec.kind == 'd' || spec.kind == 'u' || spec.kind == 'x';
+}
+
 } // namespace
 
 // Unrecognised or unfilled placeholders are copied literally. Only the '%' is emitted there, and
 // the loop resumes at the next character, so "%5q" comes out as "%5q".
+// An index picks the argument, and placeholders without one continue after it, so "%1:s %0:s %s"
+// takes the arguments 1, 0 and 1.
 AnsiString FormatErrorText(std::string_view pattern, std::initializer_list<ErrorTextArg> args) {
   AnsiString out;
   out.reserve(pattern.size() + 16);
-  auto next = args.begin();
+  size_t next = 0; // the argument for the next placeholder without an index
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c != '%') {
@@ -76,64 +138,50 @@
       ++i;
       continue;
     }
-    // %[0][width][.precision](s|d|u|x)
-    size_t j = i + 1;
-    bool zeroPad = false;
-    int width = 0;
-    int precision = -1;
-    // A leading '0' only sets zeroPad. The width loop then reads it as a digit worth 0, so "%08x"
-    // gives width 8.
-    if (j < pattern.size() && pattern[j] == '0') zeroPad = true;
-    // The width < 1000 test stops reading digits once the width is that large. Any digit after
-    // that is taken as the conversion letter, and the placeholder is then copied literally.
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 1000)
-      width = width * 10 + (pattern[j++] - '0');
-    if (j < pattern.size() && pattern[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && precision < 1000)
-        precision = precision * 10 + (pattern[j++] - '0');
-    }
-    // With arguments used up or the pattern ended, the placeholder stays as written, e.g. "%d"
-    // with no argument gives "%d".
-    if (j >= pattern.size() || next == args.end()) {
+    // An unknown placeholder, or one whose argument does not exist, stays as written and leaves
+    // next alone, e.g. "%d" with no argument gives "%d".
+    Placeholder spec;
+    const bool known = ParsePlaceholder(pattern, i, spec);
+    const size_t index = spec.index >= 0 ? static_cast<size_t>(spec.index) : next;
+    if (!known || index >= args.size()) {
       out += c;
       continue;
     }
-    // OR-ing 0x20 folds ASCII upper case to lower, so "%D" and "%X" are accepted too.
-    const char kind = static_cast<char>(pattern[j] | 0x20);
-    if (kind != 's' && kind != 'd' && kind != 'u' && kind != 'x') {
-      out += c;
-      continue;
-    }
-    // Each recognised placeholder consumes exactly one argument, in order, whatever its kind.
-    const ErrorTextArg& arg = *next++;
-    // %s takes text or a number rendered in decimal. Precision truncates and width right-aligns
-    // with spaces: "%5s" of "ab" gives "   ab" and "%.2s" of "abcd" gives "ab".
-    if (kind == 's') {
+    // Each filled placeholder uses exactly one argument, whatever its kind.
+    const ErrorTextArg& arg = args.begin()[index];
+    next = index + 1;
+    // %s takes text or a number rendered in decimal. Precision truncates and width aligns with
+    // spaces: "%5s" of "ab" gives "   ab", "%-5s" gives "ab   " and "%.2s" of "abcd" gives "ab".
+    if (spec.kind == 's') {
       std::string_view text = arg.isText ? arg.text : std::string_view();
       AnsiString number;
       if (!arg.isText) {
-        AppendNumber(number, arg.number, false, 0, false);
+        AppendNumber(number, arg.number, false, 0);
         text = number;
       }
-      if (precision >= 0 && text.size() > static_cast<size_t>(precision))
-        text = text.substr(0, precision);
-      for (int pad = static_cast<int>(text.size()); pad < width; ++pad)
-        out += ' ';
-      out += text;
+      if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
+        text = text.substr(0, spec.precision);
+      AppendPadded(out, text, spec.width, spec.leftAlign);
     } else if (arg.isText) {
       // Text given to a numeric placeholder is inserted as it stands, with no width or padding.
       out += arg.text;
     } else {
-      // The platform's precision on integers is a minimum digit count, padded with zeros.
-      if (precision > width) width = precision;
-      // Example: "%.8x" with 255 sets width 8 with zero padding and gives "000000FF". "%u" goes
-      // through the same signed path as "%d".
-      AppendNumber(out, arg.number, kind == 'x', width, zeroPad || precision >= 0);
+      // The platform's precision on integers is a minimum digit count: "%.8x" with 255 gives
+      // "000000FF" and "%8.3d" with 5 gives "     005".
+      int minDigits = spec.precision;
+      // Zero padding fills the width with digits, less one column for a sign. Left alignment
+      // overrides it, since zeros after the number would change its value.
+      if (spec.zeroPad && !spec.leftAlign) {
+        const bool hasSign = spec.kind != 'x' && arg.number < 0;
+        minDigits = std::max(minDigits, spec.width - (hasSign ? 1 : 0));
+      }
+      // "%u" goes through the same signed path as "%d".
+      AnsiString number;
+      AppendNumber(number, arg.number, spec.kind == 'x', minDigits);
+      AppendPadded(out, number, spec.width, spec.leftAlign);
     }
     // Resume after the conversion letter; the loop's ++i steps past it.
-    i = j;
+    i = spec.end;
   }
   return out;
 }
